The battle HUD is laid out by one very long function, so a change to one group means reading through the locals of the others. The tutorial part is the most awkward. The weapon lessons get their pointing hand by matching hint names, so renaming a hint silently loses its hand. Hints also take pointer arguments that every stage leaves empty. Please restructure the layout so that the main areas of the HUD can be read and changed separately, and tie the weapon lessons' hands to their stages. The HUD must look and behave exactly as it does today, with the same object names and drawing order.

BuildInGamePanel makes the whole battle HUD in a single body. It creates the root, the PanelInGame component and the transform t. Then it goes straight through the castle hit points, the weapon switch, the power-ups, the tutorial hints with their hands, and the pause screen. All the locals share one scope, so a reader of the hints has to know that hpGroup, waveGroup and purse were declared much earlier and are still needed.

The dependencies between the sections are few, though. Most sections need t and panel and nothing else. The three groups named above are read again only for tutorialShootingObjects. The root is read again only to find the canvas, once for a power-up button, once for the tap hand and once for the drag hand. That makes a split into file-local functions cheap, because each one takes t, panel or canvas as it needs.

The weapon lessons have a more concrete weakness. Their hands are added by an outer loop over the two strings "HintChangeWeapon" and "HintChangeWeaponBack" and an inner loop that compares each hint's name with them. The names are typed a second time there, and the present comment itself warns that renaming a hint in the table leaves it without a hand and without an error. The other two hands already look at entry.stage, so the weapon lessons are the exception.

Here is an example. Suppose the ChangeWeapon hint is renamed to "HintTakeFireBow" in the table. Under the present lines the name comparison is false for that entry, so no "Pointer" node is made, and the player reads "TAP HERE TO TAKE THE FIRE BOW" with nothing showing where "here" is. Under the new lines the entry still carries TutorialStage::ChangeWeapon, so the condition holds and the hand is made at (330, 120) from the bottom-left corner, whatever the hint is called.

With today's names both versions give the same result. The old outer loop handles ChangeWeapon first and ChangeWeaponBack second, and the table lists them in that order too, so one pass over uiTutorial creates the two pointers in the same sequence. The UseFire entry, which sits between them, matches neither stage and gets no hand, as now.

The second awkward spot is Hint. It takes an anchor, a position, a pointer icon, a pointer position and a bob direction, yet all seven table rows pass top, a zero position, nullptr and two more zero vectors. The branch under pointerIcon therefore never runs. I reduce Hint to the parent, the name and the text, and each table row then fits on one line. What distinguishes the rows, the stage, the name and the caption, is no longer buried in empty arguments.

I considered the opposite direction, which is to give the weapon hints their hand through that existing pointerIcon branch. It does not fit. The branch places the pointer at the banner's anchor, while the weapon hand is anchored at the bottom-left corner, is 110 units wide instead of 120 and is turned by 90 degrees. Supporting all of that would make the argument list longer still, and the tap and drag hands need components of their own anyway. Hanging the hands on finished hints remains the simpler model.

The banner anchor, (0.5, 0.72), still has two users: the banner in Hint and the holder of the first lesson's hand, which rests relative to the same point. They end up in different functions, so I name the value kHintAnchor at file scope. If someone moves the banner, the tap hand's starting place moves with it, as it does today through the shared local top. The bottom-left anchor toSwitch has a single user, so I write it in place and keep the explanation beside it.

For the top of the screen I keep castle hit points, wave progress, the purse and the pause button together in BuildTopRow instead of making a function for each. The reason is tutorialShootingObjects, which holds exactly the first three of these. When one function builds them all, it can fill that list itself and no group has to be returned. The assignment then happens earlier, before the power-ups exist, but it only stores references to objects that are already made, so its contents are the same.

The canvas is now looked up once, in BuildInGamePanel, and passed to the three places that need it. GetComponentInParent starts at the object itself and walks up to the root of the hierarchy. Nothing in the layout re-parents the HUD root between the old lookups, so one early lookup gives the same pointer as three later ones. If the parent is not under a canvas, the result is null in both versions, and the comment about attaching the panel first moves to the single lookup.

Order is the part I have to be most careful with. Later siblings are drawn over earlier ones, so the calls must follow the present sequence: top row, weapon switch, power-ups, hints, hands, pause screen. Two of these steps also depend on data. BuildDragHand searches panel->powerUpButtons for the dynamite button, so it has to come after BuildPowerUps, and every hand function walks panel->uiTutorial, so it has to come after BuildHints. I state this in the comment on BuildInGamePanel, right above the calls it constrains.

Hidden objects need the same attention. Hint deactivates its root before returning it, so each hand is added under an object that is already inactive. I keep that order, because activating a hint only after its hands exist is what lets their components start together with the banner. The pause screen is likewise still deactivated after its buttons are wired and then stored in panel->pauseScreen.

One captured variable needs care as well. The Ref<PanelInGame> called ref is declared next to the purse and is used by the pause button there and by the buttons of the pause screen. After the split these are two functions, so BuildPauseScreen declares its own ref. Both are weak references to the same panel, and each callback tests its copy before use, so a late click on a destroyed panel still does nothing. The comment beside the first one speaks of several callbacks, so I narrow it to the pause button.

The signature of BuildInGamePanel does not change, and the interface setup that calls it with the panels transform needs no adjustment. A test of the hints can build the panel under a canvas and check that uiTutorial has seven entries in the present order, that each root is inactive, and that ChangeWeapon and ChangeWeaponBack each have a child named "Pointer" while UseFire has none. It can also check that tutorialShootingObjects holds three objects and that "PauseScreen" is the last child of the root. All of these hold before and after, which is the point: the gain is in how the layout can be changed, not in what it shows.

@@ -253,36 +253,23 @@
     }
 };
 
-// Makes a full-size root holding a text banner and, if an icon name is given, a bobbing pointer. A
-// null icon leaves the pointer out, and its position and direction are then ignored. The hint
-// comes back hidden.
-GameObject* Hint(Transform* parent, const std::string& name, const std::string& text, Vector2 anchor,
-                 Vector2 pos, const char* pointerIcon, Vector2 pointerPos, Vector2 bobDirection) {
+// Where the hints' banners sit. The first lesson's hand starts from the same point, so it moves
+// along with the banner.
+const Vector2 kHintAnchor(0.5f, 0.72f);
+
+// Makes a full-size root holding a text banner. The hint comes back hidden; a hand that belongs to
+// it is hung on it afterwards.
+GameObject* Hint(Transform* parent, const char* name, const char* text) {
     RectTransform* root = Fill(name, parent);
-    Image* back = AddPanel(root->transform(), "Back", anchor, pos, Vector2(1100.0f, 96.0f), palette::Panel,
-                           48.0f, false);
+    Image* back = AddPanel(root->transform(), "Back", kHintAnchor, Vector2(0.0f), Vector2(1100.0f, 96.0f),
+                           palette::Panel, 48.0f, false);
     AddText(back->transform(), "Text", text, Vector2(0.5f), Vector2(0.0f), Vector2(1080.0f, 90.0f), 40.0f);
-    if (pointerIcon) {
-        RectTransform* holder = Node("Pointer", root->transform(), anchor, pointerPos, Vector2(120.0f));
-        Image* hand = AddIcon(holder->transform(), "Hand", pointerIcon, Vector2(0.5f), Vector2(0.0f), 120.0f);
-        // The bob moves the icon inside its holder, so the holder keeps the position it was given.
-        auto* bob = hand->gameObject()->AddComponent<Bob>();
-        bob->direction = bobDirection;
-    }
     root->gameObject()->SetActive(false);
     return root->gameObject();
 }
-} // namespace
-
-// Creates the HUD's objects and stores in PanelInGame the ones it has to drive. The order matters:
-// the power-up buttons must exist before the dynamite hand looks for its button, the hints before
-// the hands are hung on them, and the pause screen comes last so that it lies over the rest. The
-// parent must already be under a canvas.
-void BuildInGamePanel(Transform* panels) {
-    RectTransform* root = Fill("PanelInGame", panels);
-    auto* panel = root->gameObject()->AddComponent<PanelInGame>();
-    Transform* t = root->transform();
-
+
+// Everything along the top edge: castle hit points, wave progress, the purse and the pause button.
+void BuildTopRow(Transform* t, PanelInGame* panel) {
     // Castle hit points, top left.
     RectTransform* hpGroup =
         Node("CastleHp", t, Vector2(0.0f, 1.0f), Vector2(270.0f, -62.0f), Vector2(500.0f, 96.0f));
@@ -369,8 +356,8 @@
     AddIcon(purse->transform(), "GemIcon", "gem", Vector2(0.0f, 0.5f), Vector2(270.0f, 0.0f), 60.0f);
     panel->gemLabel = AddText(purse->transform(), "Gems", "0", Vector2(0.0f, 0.5f), Vector2(360.0f, 0.0f),
                               Vector2(100.0f, 70.0f), 44.0f, palette::Gems, TextAlignment::MiddleLeft);
-    // The button callbacks below capture this reference and test it, so a click that arrives after
-    // the panel is destroyed does nothing.
+    // The pause button's callback captures this reference and tests it, so a click that arrives
+    // after the panel is destroyed does nothing.
     Ref<PanelInGame> ref = panel;
     Button* pause = AddButton(t, "PauseButton", "", Vector2(1.0f, 1.0f), Vector2(-62.0f, -62.0f),
                               Vector2(96.0f), palette::PanelLight, 30.0f, [ref] {
@@ -378,7 +365,12 @@
                               });
     AddIcon(pause->transform(), "Icon", "pause", Vector2(0.5f), Vector2(0.0f), 70.0f);
 
-    // The weapon switch, bottom left over the castle's foot.
+    // The power-ups stay: the dynamite lesson is dragged from its button.
+    panel->tutorialShootingObjects = {hpGroup->gameObject(), waveGroup->gameObject(), purse->gameObject()};
+}
+
+// The weapon switch, bottom left over the castle's foot.
+void BuildWeaponSwitch(Transform* t, PanelInGame* panel) {
     RectTransform* switchRoot =
         Node("WeaponSwitch", t, Vector2(0.0f), Vector2(160.0f, 96.0f), Vector2(300.0f, 160.0f));
     // Sits on the switch's root, above the button and both slots, so a setting on the group
@@ -418,8 +410,10 @@
     switchLook->primaryRing = primaryRing;
     switchLook->secondaryRing = secondaryRing;
     panel->weaponSwitch = weaponSwitch;
-
-    // Power-ups, down the left edge above the hero.
+}
+
+// Power-ups, down the left edge above the hero.
+void BuildPowerUps(Transform* t, PanelInGame* panel, Canvas* canvas) {
     RectTransform* powerUps =
         Node("PowerUps", t, Vector2(0.0f, 0.5f), Vector2(90.0f, 150.0f), Vector2(160.0f, 340.0f));
     // One row per power-up; the loop builds the whole button from it. The two heights are 170
@@ -445,9 +439,7 @@
         powerUp->type = kind.type;
         // Turns the layer's index into a mask with that single bit set.
         powerUp->touchLayer = LayerMask(1 << layer::Touch);
-        // Searches upwards from the panel's root, so it finds a canvas just when the panel has
-        // already been attached under one.
-        powerUp->parentCanvas = root->gameObject()->GetComponentInParent<Canvas>();
+        powerUp->parentCanvas = canvas;
         powerUp->cEnabled = Color::White();
         powerUp->cDisabled = Color(0.35f, 0.37f, 0.45f, 0.7f);
         // The icon's holder and its picture are separate objects: the power-up gets the first as
@@ -470,37 +462,28 @@
         });
         panel->powerUpButtons.emplace_back(powerUp);
     }
-    // The power-ups stay: the dynamite lesson is dragged from its button.
-    panel->tutorialShootingObjects = {hpGroup->gameObject(), waveGroup->gameObject(), purse->gameObject()};
-
-    // Tutorial hints: one per stage.
-    const Vector2 top(0.5f, 0.72f);
-    // The same bottom-left anchor as the weapon switch, so the pointing hand's offset is measured
-    // from the same corner and holds on other screen shapes.
-    const Vector2 toSwitch(0.0f, 0.0f);
-    // Ties each stage to its hint. They are all made without a pointer; the loops below find the
-    // hints that need a hand and add one.
+}
+
+// Tutorial hints: one per stage. They are all made without a hand; the functions below find the
+// hints that need one by their stage and add it.
+void BuildHints(Transform* t, PanelInGame* panel) {
     panel->uiTutorial = {
-        {TutorialStage::LearningBow, Hint(t, "HintLearningBow", "TAP A TARGET TO SHOOT IT", top,
-                                          Vector2(0.0f), nullptr, Vector2(0.0f), Vector2(0.0f))},
-        {TutorialStage::ChangeWeapon, Hint(t, "HintChangeWeapon", "TAP HERE TO TAKE THE FIRE BOW", top,
-                                           Vector2(0.0f), nullptr, Vector2(0.0f), Vector2(0.0f))},
-        {TutorialStage::UseFire, Hint(t, "HintUseFire", "BURN THE WOODEN DUMMY WITH FIRE", top, Vector2(0.0f),
-                                      nullptr, Vector2(0.0f), Vector2(0.0f))},
-        {TutorialStage::ChangeWeaponBack, Hint(t, "HintChangeWeaponBack", "SWITCH BACK TO YOUR BOW", top,
-                                               Vector2(0.0f), nullptr, Vector2(0.0f), Vector2(0.0f))},
-        {TutorialStage::ReadyToBattle, Hint(t, "HintReadyToBattle", "TAP ANYWHERE TO START THE BATTLE", top,
-                                            Vector2(0.0f), nullptr, Vector2(0.0f), Vector2(0.0f))},
-        {TutorialStage::DynamiteDrop, Hint(t, "HintDynamiteDrop", "DRAG THE DYNAMITE ONTO THE MARK", top,
-                                           Vector2(0.0f), nullptr, Vector2(0.0f), Vector2(0.0f))},
-        {TutorialStage::DynamiteDone, Hint(t, "HintDynamiteDone", "BOOM! TAP TO START THE BATTLE", top,
-                                           Vector2(0.0f), nullptr, Vector2(0.0f), Vector2(0.0f))},
+        {TutorialStage::LearningBow, Hint(t, "HintLearningBow", "TAP A TARGET TO SHOOT IT")},
+        {TutorialStage::ChangeWeapon, Hint(t, "HintChangeWeapon", "TAP HERE TO TAKE THE FIRE BOW")},
+        {TutorialStage::UseFire, Hint(t, "HintUseFire", "BURN THE WOODEN DUMMY WITH FIRE")},
+        {TutorialStage::ChangeWeaponBack, Hint(t, "HintChangeWeaponBack", "SWITCH BACK TO YOUR BOW")},
+        {TutorialStage::ReadyToBattle, Hint(t, "HintReadyToBattle", "TAP ANYWHERE TO START THE BATTLE")},
+        {TutorialStage::DynamiteDrop, Hint(t, "HintDynamiteDrop", "DRAG THE DYNAMITE ONTO THE MARK")},
+        {TutorialStage::DynamiteDone, Hint(t, "HintDynamiteDone", "BOOM! TAP TO START THE BATTLE")},
     };
-    // The first lesson's hand follows the player's pointer and shows each tap.
+}
+
+// The first lesson's hand follows the player's pointer and shows each tap.
+void BuildTapHand(PanelInGame* panel, Canvas* canvas) {
     for (const auto& entry : panel->uiTutorial)
         if (entry.stage == TutorialStage::LearningBow && entry.tutorial) {
             // A child of the hint, so the hand shows and hides together with the text.
-            RectTransform* holder = Node("HandTutorial", entry.tutorial->transform(), top,
+            RectTransform* holder = Node("HandTutorial", entry.tutorial->transform(), kHintAnchor,
                                          Vector2(240.0f, -200.0f), Vector2(120.0f));
             holder->pivot = Vector2(0.42f, 0.92f); // the fingertip sits on the pointer
             // Anchored at the same point as the holder's pivot, so the ripple is centred on the
@@ -520,7 +503,7 @@
             animator->AddState("Idle", 1.0f, true);
             animator->Play("Idle");
             auto* hand = holder->gameObject()->AddComponent<HandTutorial>();
-            hand->parentCanvas = root->gameObject()->GetComponentInParent<Canvas>();
+            hand->parentCanvas = canvas;
             // HandTutorial and HandLook share this animator, and HandLook reads its "click"
             // parameter to show the press.
             hand->animator = animator;
@@ -530,7 +513,10 @@
             look->bob = bob;
             look->ripple = ripple;
         }
-    // The dynamite lesson's hand shows the drag from the button to the mark.
+}
+
+// The dynamite lesson's hand shows the drag from the button to the mark.
+void BuildDragHand(PanelInGame* panel, Canvas* canvas) {
     for (const auto& entry : panel->uiTutorial)
         if (entry.stage == TutorialStage::DynamiteDrop && entry.tutorial) {
             RectTransform* holder =
@@ -547,27 +533,33 @@
                 if (b && b->type == BackendCore::InventoryItemType::PowerUpDynamite)
                     drag->from = b->GetComponent<RectTransform>();
             drag->worldTo = Vector3(kDynamiteSpotX, 0.5f, 0.0f);
-            drag->canvas = root->gameObject()->GetComponentInParent<Canvas>();
+            drag->canvas = canvas;
             drag->hand = icon;
         }
-    // The weapon lessons point at the switch.
-    for (const char* name : {"HintChangeWeapon", "HintChangeWeaponBack"})
-        for (const auto& entry : panel->uiTutorial)
-            if (entry.tutorial && entry.tutorial->name() == name) {
-                // The hints are matched by name, so renaming one above without changing this list
-                // leaves it without a hand, and no error tells of it. At x = 330 the holder stands
-                // just right of the switch, whose edge is at 160 + 150 = 310.
-                RectTransform* holder = Node("Pointer", entry.tutorial->transform(), toSwitch,
-                                             Vector2(330.0f, 120.0f), Vector2(110.0f));
-                Image* hand =
-                    AddIcon(holder->transform(), "Hand", "hand", Vector2(0.5f), Vector2(0.0f), 110.0f);
-                // The icon's finger points up; a quarter turn lays it level towards the switch,
-                // and the bob runs sideways to match.
-                hand->transform()->SetLocalRotation(math::RotationZ(90.0f));
-                hand->gameObject()->AddComponent<Bob>()->direction = Vector2(1.0f, 0.0f);
-            }
-
-    // The pause screen: over everything, catching every touch.
+}
+
+// The weapon lessons' hands point at the weapon switch.
+void BuildSwitchHands(PanelInGame* panel) {
+    for (const auto& entry : panel->uiTutorial)
+        if ((entry.stage == TutorialStage::ChangeWeapon || entry.stage == TutorialStage::ChangeWeaponBack) &&
+            entry.tutorial) {
+            // The same bottom-left anchor as the weapon switch, so the offset is measured from the
+            // same corner and holds on other screen shapes. At x = 330 the holder's centre is just
+            // right of the switch, whose edge is at 160 + 150 = 310.
+            RectTransform* holder = Node("Pointer", entry.tutorial->transform(), Vector2(0.0f),
+                                         Vector2(330.0f, 120.0f), Vector2(110.0f));
+            Image* hand = AddIcon(holder->transform(), "Hand", "hand", Vector2(0.5f), Vector2(0.0f), 110.0f);
+            // The icon's finger points up; a quarter turn lays it level towards the switch, and the
+            // bob runs sideways to match.
+            hand->transform()->SetLocalRotation(math::RotationZ(90.0f));
+            hand->gameObject()->AddComponent<Bob>()->direction = Vector2(1.0f, 0.0f);
+        }
+}
+
+// The pause screen: over everything, catching every touch.
+void BuildPauseScreen(Transform* t, PanelInGame* panel) {
+    // Captured and tested by the callbacks below, like the pause button's own reference.
+    Ref<PanelInGame> ref = panel;
     RectTransform* pauseRoot = Fill("PauseScreen", t);
     auto* dim = pauseRoot->gameObject()->AddComponent<Image>();
     dim->color = palette::Dim;
@@ -606,5 +598,28 @@
     pauseRoot->gameObject()->SetActive(false);
     panel->pauseScreen = pauseRoot->gameObject();
 }
+} // namespace
+
+// Creates the HUD's objects; each part stores in PanelInGame the ones the panel has to drive. The
+// order of the calls matters: the power-up buttons must exist before the dynamite hand looks for
+// its button, the hints before the hands are hung on them, and the pause screen comes last so that
+// it lies over the rest. The parent must already be under a canvas.
+void BuildInGamePanel(Transform* panels) {
+    RectTransform* root = Fill("PanelInGame", panels);
+    auto* panel = root->gameObject()->AddComponent<PanelInGame>();
+    Transform* t = root->transform();
+    // Searches upwards from the panel's root, so it finds a canvas just when the panel has already
+    // been attached under one.
+    Canvas* canvas = root->gameObject()->GetComponentInParent<Canvas>();
+
+    BuildTopRow(t, panel);
+    BuildWeaponSwitch(t, panel);
+    BuildPowerUps(t, panel, canvas);
+    BuildHints(t, panel);
+    BuildTapHand(panel, canvas);
+    BuildDragHand(panel, canvas);
+    BuildSwitchHands(panel);
+    BuildPauseScreen(t, panel);
+}
 
 } // namespace content::ui
